When rain collides with the scene, its render count should be one and a half times the requested count, rounded down. Today that figure passes through float arithmetic on the height, so for some heights it comes out one particle short, and large counts lose their low digits. Please make it exact for any column with a positive height, still stopping at the largest 64-bit value.

Rain that ends up with no particles also still produces run-off, so edges drip under a dry sky. In that case there should be no run-off and no run-off status text.

When rain collides, lengthenRainColumn makes the column half as tall again and grows the count by the same ratio. It does this by computing 1.5f * h, multiplying by float(count), dividing by h again and truncating. Mathematically the height cancels out, so the answer should depend on the count alone. In single precision it does not quite cancel, because the lengthened height, the product and the quotient are each rounded, and std::trunc turns a result a hair under a whole number into the whole number below it.

With a height of 500 and a count of 20000, every step is exact and the result is 30000. With a height of 700.1 and the same count, 1.5f * h rounds down, the quotient lands one float step below 30000, and truncation gives 29999. A height animated through such values would therefore make the last particle come and go, although nobody touched the count. Separately, float(count) cannot hold every integer above 16777216, so a large count loses its low digits before the multiplication even starts.

The simplest cure is to leave the height out of the arithmetic. For a positive count, count + count / 2 in int64_t is exactly one and a half times the count, rounded down, so an odd count such as 20001 still gives 30001. I considered rounding instead of truncating, but that would turn 30001.5 into 30002 and would not help large counts. Double precision would cover realistic values, yet it would still multiply and divide by a height that has no bearing on the answer.

The limits need care. The present code returns INT64_MAX once the float reaches 9.2e18, and the integer form must not overflow before its own check. Counts above INT64_MAX / 3 * 2 therefore return INT64_MAX, and the largest count that passes the check grows to one less than INT64_MAX. A zero or negative height gives a count of zero today, as does a negative count, and both stay that way. A height that is not a number currently reaches a cast from NaN to int64_t, which is undefined behaviour; testing for a height greater than zero sends it to zero as well. Positive heights below 1e-6 do change: the divisor's floor shrinks their count today, whereas they will now get the full one and a half times. Such a column is degenerate, so I accept that in exchange for one rule for positive heights.

The second problem starts from that same count. Once the column is lengthened, run-off is set up whenever there is a scene and dripAmount is positive, without asking whether any rain falls. dripRateFor clamps its result to at least 0.2, so a count of zero still gives a rate of 0.2. For edges weighing 100 metres with a dripAmount of 1, that means 1600 drops from rain that has no particles. With the new check the same input leaves runoff false, the drop count at zero, the edge list null and runoffStatus empty, and it also skips the call to cachedDripEdges.

I do not want to fix this by letting dripRateFor return zero. Its range of 0.2 to 3 is a documented contract, and runoff would still be set and a status written. Whether there is run-off at all is a separate decision from how fast it runs, so the check belongs with the scene and dripAmount conditions. I will gather those conditions and the fields they govern into one helper, so makeFallRenderSetup only has to lengthen the column and then add the run-off.

Tests should pin a count of 30000 for 20000 particles at both 500 and 700.1, an odd count, a count above 16777216 and saturation at INT64_MAX. Another should give rain a scene and a count of zero, then expect no run-off and an empty status. The existing expectations that a zero dripAmount or a missing scene gives no run-off, and that a height of 500 becomes 750, still hold. The renderer probably treats the dry case just as it treats a zero dripAmount, since the setup has the same shape.

@@ -1,7 +1,6 @@
 #include "fall/fall_render_setup.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace wx {
 namespace {
@@ -10,20 +9,40 @@
 constexpr float kDripsPerMetre = 80.0f;         // drops a metre of weight, at a million particles
 constexpr float kCountForRateOne = 1000000.0f;  // particles
 
+// The count for a column half as tall again: half as many more, rounded down. Worked out
+// in integers, so that it follows the count alone and not how the height rounds. A column
+// without height holds no rain, and a negative count is none.
+int64_t lengthenedCount(float h, int64_t count) {
+    constexpr int64_t kLargestThatFits = INT64_MAX / 3 * 2;
+    if (!(h > 0.0f) || count <= 0) return 0;
+    if (count > kLargestThatFits) return INT64_MAX;
+    return count + count / 2;
+}
+
 // Rain that stops at the scene falls from a column half as tall again, reaching below the
 // volume by half its height; the count grows with it so the density stays. The origin
 // moves along the node's unnormalised Z row, so under a scaled node the top stays put.
 void lengthenRainColumn(FallRenderSetup& s, float h, int64_t count) {
-    const float lengthened = 1.5f * h;
-    const float grown = std::trunc(lengthened * float(count) / std::max(h, 1e-6f));
-    s.count = grown >= 9.2e18f ? INT64_MAX : int64_t(std::max(grown, 0.0f));
-    s.height = lengthened;
+    s.count = lengthenedCount(h, count);
+    s.height = 1.5f * h;
     const float down = -0.5f * h;
     s.objectToWorld.t = s.objectToWorld.t + s.objectToWorld.r2 * down;
 }
 
 std::wstring runoffText(size_t edges, int64_t drops) {
     return L" | run-off: " + std::to_wstring(edges) + L" edges, " + std::to_wstring(drops) + L" drops";
+}
+
+// The run-off of rain falling on the scene: its drip edges, and the rate and number of
+// the drops they shed. Without a particle of rain there is none; the drip rate has a
+// lower bound above zero, so it cannot tell a dry sky from light rain.
+void addRunoff(FallRenderSetup& s, float unitsPerMetre, float dripAmount) {
+    if (!s.scene || s.count <= 0 || !(dripAmount > 0.0f)) return;
+    s.drips = cachedDripEdges(s.scene, unitsPerMetre);
+    s.runoff = true;
+    s.dripRate = dripRateFor(s.count);
+    s.dripDrops = dripDropCount(s.drips->totalWeight, unitsPerMetre, dripAmount, s.dripRate);
+    s.runoffStatus = runoffText(s.drips->edges.size(), s.dripDrops);
 }
 
 }  // namespace
@@ -51,12 +70,7 @@
     s.scene = in.scene;
     if (in.type != kFallRain) return s;
     lengthenRainColumn(s, in.height, in.count);
-    if (!s.scene || !(in.dripAmount > 0.0f)) return s;
-    s.drips = cachedDripEdges(s.scene, in.unitsPerMetre);
-    s.runoff = true;
-    s.dripRate = dripRateFor(s.count);
-    s.dripDrops = dripDropCount(s.drips->totalWeight, in.unitsPerMetre, in.dripAmount, s.dripRate);
-    s.runoffStatus = runoffText(s.drips->edges.size(), s.dripDrops);
+    addRunoff(s, in.unitsPerMetre, in.dripAmount);
     return s;
 }
 
